The online lobby test ends once the game has started on both devices, and nothing in it checks that the room is then shut to newcomers. A two-player game leaves places free, so the test should show that a stranger looking for a room after START is turned away.

After START, the test checks that the lobby is hidden and that numberOfPlayers is 2 on each device, and then it tears the devices down. OnlineController documents startButtonPressed as closing the room and telling every device, but these final checks only cover the devices that are already seated. A room holds up to kMaxPlayersPerRoom players, which is 4, so two places are still free here. Only the closing of the room keeps a third client out, and if that step broke, these checks would probably still pass.

I want to observe this from outside, as a newcomer meets it. Reading the open flag of RoomState on the two devices would be shorter, but it would only show what the seated clients believe. A third full Device would bring in another scene, and its controller creates a room when none is open, which blurs the answer. A bare RoomClient with a small RoomListener is enough: it asks for a random room once connectedToMaster arrives and records whether joinedRoom or joinRandomFailed follows. It has no engine, so the test has to call pollEvents itself.

The wait must end on either answer. If it waited for the refusal alone, a wrongly admitted client would run into the timeout instead of failing with a clear message. With the room closed, refused becomes true, joined stays false and the check passes. If START left the room open, the same client would take one of the two free places, joined would become true and the new expectation would fail, whereas the present checks do not ask the service at all.

The newcomer connects only after both devices have started, so its request should reach the service after the master has closed the room. It takes serviceAddress from a running controller, which keeps it on the same service as the players. It lives in its own block, so its listener is unset and its connection is dropped before the devices are torn down. RoomClient.h is included directly because the test now uses that class by name.

@@ -11,6 +11,7 @@
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/net/RoomClient.h"
 #include "engine/net/RoomServer.h"
 #include "engine/render/TextMesh.h"
 #include "game/online/OnlineController.h"
@@ -29,6 +30,17 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::HeadlessBackend> backend;
     tycoon::LobbyMenuScript* lobby = nullptr;
+};
+
+/// A client with no game behind it that looks for a room as soon as it is connected.
+struct LateComer : engine::RoomListener {
+    engine::RoomClient client;
+    bool joined = false, refused = false;
+    LateComer() { client.setListener(this); }
+    ~LateComer() override { client.setListener(nullptr); }
+    void connectedToMaster() override { client.joinRandomRoom(); }
+    void joinRandomFailed(const std::string& /*reason*/) override { refused = true; }
+    void joinedRoom() override { joined = true; }
 };
 
 TEST(OnlineLobby, ListsTheRoomAndTheMastersStartBeginsTheGameEverywhere) {
@@ -100,6 +112,17 @@
         EXPECT_FALSE(d.lobby->gameObject().activeSelf());
         EXPECT_EQ(tycoon::GameManager::instance().numberOfPlayers, 2);
     }
+    {
+        // Two places are still free, but the start closed the room.
+        const engine::EngineScope scope(*devices[0].engine);
+        LateComer late;
+        late.client.connect(OnlineController::instance()->serviceAddress);
+        ASSERT_TRUE(runUntil([&] {
+            late.client.pollEvents();
+            return late.joined || late.refused;
+        })) << "the service answers the latecomer";
+        EXPECT_FALSE(late.joined) << "no one joins a game that has started";
+    }
     while (!devices.empty()) {
         {
             const engine::EngineScope scope(*devices.back().engine);
